The playlist loading tests check only the list that comes back, not what a load does to the user's registry. The loader is documented to create the PlayList key when it is missing, yet no test here would notice if it stopped doing so, or if it dropped or rewrote stored values. The documented empty list for a store that cannot be read is not tested either. Please have these tests confirm that the key exists after a load with the stored values intact, that another show's playlist is left alone, and that an unreadable store gives an empty list.

The parameterized test writes the values of a row into the key, closes it, and compares the result of `LoadCustomPlayListNoWindow` with `row.expected`. The test ends there. The title test does the same with two titles: it compares the two returned lists and never looks at the store again. A loader that returned the right list while damaging the saved playlist would pass both tests.

That matters because loading is not a pure read. `CustomPlaylist.h` says the key is created when missing, as the editor does, so the loader opens the user's settings with permission to change them. The same header says that a key that cannot be opened gives an empty list. Both are promises to the rest of the program, and this test file is the natural place to hold the loader to them.

The checks need a way to look at the store without changing it. `OpenKey` with `create` set to true would make the very key whose existence is in question, and without it a missing key and an unreadable store are both errors. `FindKey` fits better: it creates nothing, returns a null key when the path is absent, and reports an error only when the store cannot be read. I wrap it in a small helper, `StoredValues`, which returns an empty optional for a missing key and records a test failure if the store is unreadable. An unreadable store therefore cannot pass silently as a missing key.

The helper returns the values with their types, not just their names. The file already has `Stored`, a variant of string and `int32_t`, so a map from name to `Stored` describes the key completely for these tests. `ReadString` fails on a value of another type, so the helper tries it first and falls back to `ReadInteger`. A map also removes any dependence on the order in which `ValueNames` lists the names, which the interface does not promise.

Take a row that writes item0 as "/a.mp3", item1 as "/b.wav" and item3 as "/d.wma". The present check sees only the list "/a.mp3", "/b.wav", so a loader that deleted item3 as unreachable would still pass. With the new check the key must still hold all three names with their three strings, and the loss of item3 fails the test. A hand-written number such as 7 must likewise still be the integer 7 afterwards, not a string or an empty value.

Now take a row with no values. Today the test expects an empty list, and it gets one whether or not the loader creates the key. The new lines first require that the key is absent, then run the load, then require that the key is present and equal to an empty map. The check before the load is worth having, because without it a mistake in the setup could create the key and hide a loader that no longer does. The comment above the test says the key is never created for such a row, which is true of the setup but misleading about the load, so I reword it.

In the title test the same helper shows both sides. After the loads, "My Show" must have a key of its own with no values in it, and "Other Show" must still hold item0 as "/other.mp3". I look the keys up through `PlaylistKeyPath`, while the setup keeps its paths written out in full. If the two ever disagree, the lookup misses the key that the setup wrote and the test fails, so the spelling of the path is still checked independently.

For the unreadable store I put a folder where the registry file should be. `FileRegistry.h` names that case as an error for readers and writers alike, and it does not depend on permissions, which a test running as root would ignore. I place the folder inside the scratch folder instead of using the scratch folder itself as the store, since the registry may create a lock file beside its store, and that file would then be left behind in the system temporary folder. The test first asserts that `FindKey` fails, so the empty list is known to come from an unreadable store and not from a missing playlist. It also checks that the folder is still in place after the load.

All of these expectations follow from the documented behaviour of the loader and the registry, so they should hold without any change to either. The existing comparisons of the returned lists stay as they are. The test needs two more standard headers, for the map and for creating the folder, and `<optional>`, which is already included, supplies the helper's return type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -15,6 +17,24 @@
 
 using Stored = std::variant<std::string, int32_t>;  // a value as written, strings or a hand-written number
 using Entries = std::vector<std::string>;
+using KeyValues = std::map<std::string, Stored>;  // a key's values by name, in no order of the store
+
+// What the PlayList key of `title` holds now, or nothing when there is no such key. Looking
+// creates nothing, so it can be used before a load as well as after it. A store that cannot be
+// read fails the test rather than passing for a missing key.
+std::optional<KeyValues> StoredValues(platform::Registry& registry, const char* title) {
+    auto key = registry.FindKey(PlaylistKeyPath(title));
+    EXPECT_TRUE(key) << key.message();
+    if (!key || !*key) return std::nullopt;
+    KeyValues values;
+    for (const std::string& name : (*key)->ValueNames()) {
+        if (auto text = (*key)->ReadString(name))
+            values[name] = *text;
+        else if (auto number = (*key)->ReadInteger(name))
+            values[name] = *number;
+    }
+    return values;
+}
 
 // Each row names a case, lists the values written into the PlayList key in order, and gives the
 // list the loader must return.
@@ -27,8 +47,8 @@
 
 class PlaylistLoadTest : public ::testing::TestWithParam<LoadRow> {};
 
-// With an empty values list the key is never created, which covers the show that has no playlist
-// at all.
+// With an empty values list the test creates no key, which covers the show that has no playlist
+// at all; the loader then creates the key itself. Loading changes no value in the key.
 TEST_P(PlaylistLoadTest, ReadsTheRunOfItemValuesFromItem0) {
     const LoadRow& row = GetParam();
     vorlandite::testing::TempDir dir;
@@ -47,7 +67,14 @@
         }
         ASSERT_TRUE((*key)->Close());
     }
+    // Before the load the key is there only if the row wrote something into it.
+    ASSERT_EQ(StoredValues(registry, "My Show").has_value(), !row.values.empty());
     EXPECT_EQ(LoadCustomPlayListNoWindow(registry, "My Show"), row.expected);
+    // After it the key is always there and holds exactly what the row wrote, including the values
+    // the loader never reached.
+    const auto left = StoredValues(registry, "My Show");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, KeyValues(row.values.begin(), row.values.end()));
 }
 
 // The rows show the rule: reading starts at item0 and stops at the first missing index, so "item3"
@@ -81,6 +108,22 @@
     ASSERT_TRUE((*other)->Close());
     EXPECT_TRUE(LoadCustomPlayListNoWindow(registry, "My Show").empty());
     EXPECT_EQ(LoadCustomPlayListNoWindow(registry, "Other Show"), Entries{"/other.mp3"});
+    // "My Show" now has an empty key of its own, and the other title's value is untouched.
+    const KeyValues otherValues{{"item0", "/other.mp3"}};
+    EXPECT_EQ(StoredValues(registry, "My Show"), KeyValues{});
+    EXPECT_EQ(StoredValues(registry, "Other Show"), otherValues);
+}
+
+// A store that cannot be read gives an empty list. A folder in the place of the file is such a
+// store for every user, while root could still read a file without read permission.
+TEST(PlaylistStoreTest, UnreadableStoreGivesAnEmptyList) {
+    vorlandite::testing::TempDir dir;
+    const std::string path = dir.File("user.reg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    platform::FileRegistry registry(path);
+    ASSERT_FALSE(registry.FindKey(PlaylistKeyPath("My Show")));
+    EXPECT_TRUE(LoadCustomPlayListNoWindow(registry, "My Show").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 } // namespace
